The FUSE layer of the simulated dumper tracks the resources it shares with libfuse by hand. The `CommandStream` behind an open "CMD.CMD" is converted to and from `fh` separately in the open, write and release handlers, and freed with a bare `delete`. `serve_dumper` spells out its teardown twice, once for a failed mount and once for a normal end, and the two lists differ. Please state each of these rules once, so that a later change cannot leave one path behind. Error codes, messages, exit codes and the teardown order must stay as they are.

Two resources pass between this code and libfuse, and both are managed by hand. The first is the `CommandStream` of a writer, which is stored in the `fh` integer of `fuse_file_info`. The second is the `fuse*` handle that `serve_dumper` mounts, serves and destroys. In both cases the present behaviour is correct, but the rule that keeps it correct is repeated wherever the resource is touched.

For the stream, the open handler allocates with `new` and casts the pointer to `std::uint64_t`. `fs_write` casts `fh` back to a `CommandStream*`, and `fs_release` repeats that cast, then calls `close()` and `delete`. So the knowledge that `fh` holds either 0 or an owned pointer is spread over three handlers. A change to what `fh` carries would have to find all of them, and the compiler would not complain about one that was missed, because `reinterpret_cast` accepts almost anything.

For the handle, `serve_dumper` has two clean-up sequences. When the signal handlers or the mount fail, it calls `fuse_remove_signal_handlers` and `fuse_destroy`, then returns 1. At the normal end it calls `fuse_remove_signal_handlers`, `fuse_unmount` and `fuse_destroy`, then returns `exit_code`. The two differ by the unmount, which is right, but the reader has to compare them to see that the difference is intended. A further early return would need a third copy.

I want each rule to have one home. For `fh`, that means three small functions next to the open handler: `store_stream` puts a stream in, `stream_of` looks at it, and `take_stream` takes ownership back. The signatures carry the ownership: storing consumes a `std::unique_ptr<CommandStream>`, taking returns one, and looking returns a plain pointer. The handlers then need no cast and no `delete`, and `<memory>` becomes a required include.

The open handler already sets `fi->fh = 0` before it decides whether the file is being written, and I keep that line. It gives a reader the value that means "no stream", and it also covers the `-EACCES` return for a write to another file. Only the line that creates the stream changes, to build it with `std::make_unique` and hand it to `store_stream`.

Two inputs show that the handlers behave the same. If a write arrives with `fh` equal to 0, the present cast yields a null pointer and `fs_write` returns `-EBADF`; `stream_of` yields the same null pointer and the same check follows. If a file opened for reading is released, `fh` is 0, the present code skips the block and returns 0. With `take_stream` the returned `unique_ptr` is empty, so the condition is false and the result is again 0.

For a writer, release still calls `close()` before the object is freed. This order matters, because `close()` hands a partial block left over to the dumper, which ignores it as a bad block. With the `unique_ptr` declared in the `if` condition, the stream is destroyed when that statement ends, after `close()` has returned. `take_stream` also resets `fh` to 0, so the integer does not keep pointing at a freed object.

For the handle I considered a `std::unique_ptr<fuse, ...>` with a custom deleter, plus separate guards for the signal handlers and the mount. That looks more conventional, but destructors run in reverse order of construction. The handlers are set before the mount, so separate guards would unmount first and remove the handlers afterwards. The present code does the opposite, and I do not want a refactoring to change what a signal does during the unmount.

A single class, `FsMount`, avoids that. Its constructor takes the handle and the mount point, resets the three signals, sets the libfuse handlers and mounts. Its destructor removes the handlers, unmounts only if `mounted_` is true, and destroys the handle. The sequence is written out in one place in the order used today, and the one legitimate difference between the two endings becomes a visible condition.

The failure cases need care. Today `fuse_remove_signal_handlers` is called even when `fuse_set_signal_handlers` itself is what failed. I keep that by making the call unconditional in the destructor, which is sound because the constructor always attempts to set the handlers first. The `&&` in the constructor also preserves the short circuit: if setting the handlers fails, `fuse_mount` is not called, just as the present `||` skips it.

Take a mount point on which `fuse_mount` returns -1. The present code prints the "cannot mount at" message, removes the handlers, destroys the handle and returns 1. In the new form `mounted_` is false, `serve_dumper` prints the same message and returns 1, and the destructor then removes the handlers and destroys the handle without unmounting. The message still comes before the clean-up. The branch just above, which returns 1 when the file system cannot be set up, is unaffected, because `FsMount` is constructed only after it.

The result of serving also moves into the class. At present `exit_code` starts at 1 and becomes 0 only if `fuse_daemonize` returns 0 and `fuse_loop` returns a value of at least 0. `serve` returns exactly that conjunction as a `bool`, and `serve_dumper` maps it to 0 or 1. If SIGTERM stops the loop and `fuse_loop` returns 15, both forms give exit code 0; if the loop returns -5, both give 1. The comment that explains these return values moves with the call.

One more point is when the clean-up happens relative to the caller. The main program stores the result of `serve_dumper` in its own `exit_code` and carries on, and the save memory is meant to be written back on unmount. The return value is computed first and the `FsMount` destructor then runs before control goes back, so the caller still resumes with the file system unmounted and destroyed. `FsMount` is declared after the `fuse*` it owns, and I delete its copy operations because two owners would destroy the same handle twice.

No caller should notice any of this, since the signature of `serve_dumper`, the messages and the codes all stay the same. A test should therefore pin existing behaviour. Useful cases are a mount point that cannot be mounted, which must give the message and exit code 1, and a foreground run stopped by SIGTERM, which must give 0 and leave nothing mounted. A third is a "CMD.CMD" writer that closes with a partial block, which the dumper must count as one bad block.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,24 @@
     return 0;
 }
 
+// A writer's stream of blocks travels in `fh`, the one integer libfuse keeps for an open
+// file; 0 means that the file has no stream. Only these three functions convert it.
+void store_stream(fuse_file_info* fi, std::unique_ptr<CommandStream> stream) {
+    fi->fh = reinterpret_cast<std::uint64_t>(stream.release());
+}
+
+// The stream of an open file, or null when it has none.
+CommandStream* stream_of(const fuse_file_info* fi) {
+    return reinterpret_cast<CommandStream*>(fi->fh);
+}
+
+// Takes the stream of an open file back from libfuse; empty when it has none.
+std::unique_ptr<CommandStream> take_stream(fuse_file_info* fi) {
+    std::unique_ptr<CommandStream> stream(stream_of(fi));
+    fi->fh = 0;
+    return stream;
+}
+
 // Opens a device file; "CMD.CMD" alone may be written, and each writer gets its own
 // stream of blocks.
 int open_device_file(const char* path, fuse_file_info* fi) {
@@ -103,7 +122,7 @@
         if (!is_command_file(name)) {
             return -EACCES;
         }
-        fi->fh = reinterpret_cast<std::uint64_t>(new CommandStream(served().dumper, served().log));
+        store_stream(fi, std::make_unique<CommandStream>(served().dumper, served().log));
     }
     return 0;
 }
@@ -134,7 +153,7 @@
 }
 
 int fs_write(const char*, const char* data, size_t size, off_t, fuse_file_info* fi) {
-    auto* stream = reinterpret_cast<CommandStream*>(fi->fh);
+    CommandStream* stream = stream_of(fi);
     if (stream == nullptr) {
         return -EBADF;
     }
@@ -150,10 +169,8 @@
 }
 
 int fs_release(const char*, fuse_file_info* fi) {
-    auto* stream = reinterpret_cast<CommandStream*>(fi->fh);
-    if (stream != nullptr) {
+    if (std::unique_ptr<CommandStream> stream = take_stream(fi)) {
         stream->close();
-        delete stream;
     }
     return 0;
 }
@@ -186,6 +203,44 @@
     return out;
 }
 
+// Owns a libfuse handle from the attempt to mount it until it is destroyed. The whole
+// teardown is in the destructor, whether the mount succeeded or not.
+class FsMount {
+  public:
+    FsMount(fuse* fs, const std::string& mount_point) : fs_(fs), session_(fuse_get_session(fs)) {
+        // The handlers are in place before the mount, so that a signal sent as soon as the
+        // mount shows still unmounts. libfuse leaves alone a signal that was ignored at start,
+        // as it is in a program started in the background by a script: reset them first.
+        for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+            std::signal(signal_number, SIG_DFL);
+        }
+        mounted_ = fuse_set_signal_handlers(session_) == 0 &&
+                   fuse_mount(fs_, mount_point.c_str()) == 0;
+    }
+    FsMount(const FsMount&) = delete;
+    FsMount& operator=(const FsMount&) = delete;
+    ~FsMount() {
+        fuse_remove_signal_handlers(session_);
+        if (mounted_) {
+            fuse_unmount(fs_);
+        }
+        fuse_destroy(fs_);
+    }
+
+    bool mounted() const { return mounted_; }
+
+    // Detaches unless foreground, then serves requests to the end. False on failure.
+    bool serve(bool foreground) {
+        // The loop ends with 0 when unmounted, a signal number when stopped, -errno on failure.
+        return fuse_daemonize(foreground ? 1 : 0) == 0 && fuse_loop(fs_) >= 0;
+    }
+
+  private:
+    fuse* fs_;
+    fuse_session* session_;
+    bool mounted_ = false;
+};
+
 const char* console_text(Console console) {
     return console == Console::MD ? "MD" : "SMS";
 }
@@ -209,32 +264,15 @@
         std::fprintf(stderr, "kestrel-sim: cannot set up the file system\n");
         return 1;
     }
-    // The handlers are in place before the mount, so that a signal sent as soon as the
-    // mount shows still unmounts. libfuse leaves alone a signal that was ignored at start,
-    // as it is in a program started in the background by a script: reset them first.
-    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
-        std::signal(signal_number, SIG_DFL);
-    }
-    fuse_session* session = fuse_get_session(fs);
-    if (fuse_set_signal_handlers(session) != 0 ||
-        fuse_mount(fs, options.mount_point.c_str()) != 0) {
+    FsMount fs_mount(fs, options.mount_point);
+    if (!fs_mount.mounted()) {
         std::fprintf(stderr, "kestrel-sim: cannot mount at %s\n", options.mount_point.c_str());
-        fuse_remove_signal_handlers(session);
-        fuse_destroy(fs);
         return 1;
     }
     std::fprintf(stderr, "kestrel-sim: %s cartridge of %zu bytes mounted at %s as \"%s\"\n",
                  console_text(options.console), dumper.rom().size(), options.mount_point.c_str(),
                  options.label.c_str());
-    int exit_code = 1;
-    if (fuse_daemonize(options.foreground ? 1 : 0) == 0) {
-        // The loop ends with 0 when unmounted, a signal number when stopped, -errno on failure.
-        exit_code = fuse_loop(fs) >= 0 ? 0 : 1;
-    }
-    fuse_remove_signal_handlers(session);
-    fuse_unmount(fs);
-    fuse_destroy(fs);
-    return exit_code;
+    return fs_mount.serve(options.foreground) ? 0 : 1;
 }
 
 }  // namespace kestrel::sim
